When a transform or one of its ancestors has a zero scale on one axis, conversion from world to local space stops working. Every world point converts to the local origin, and setting a child's world position puts the child at its parent's origin, even along the axes that still have size. Flattened objects should convert normally along their remaining axes. Moving a child in world space should keep whatever local offset the zero scale hides, so that it is still there when the scale comes back. Hierarchies without a zero scale must give the results they give now.

WorldToLocalMatrix is currently a single expression, LocalToWorldMatrix().Inverse(). Matrix4x4::Inverse is documented to return Zero for a singular matrix, and one zero scale component is enough to make a TRS matrix singular. So a transform with scale (2, 2, 0) has a perfectly meaningful x and y, yet its world-to-local matrix is all zeros.

SetPosition inherits the problem, because it multiplies the world point by the parent's WorldToLocalMatrix. Take an unrotated parent at x = 10 with scale (2, 2, 0) and a child whose local position is (1, 0, 5). The child's world position is (12, 0, 0). Calling SetPosition with (14, 0, 0) stores (0, 0, 0) today, so the child appears at x = 10 instead of 14, and its local depth of 5 is lost as well.

Two things are wanted here, and they differ slightly. The matrix needs a sensible answer for the axes that still have size, and 0 is a natural answer for the flat one. The position setter needs more than that, because storing 0 on the flat axis would destroy an offset that reappears once the scale is restored.

For the matrix I build the inverse one level at a time instead of inverting the finished product. The inverse of a TRS is the inverse scale times the inverse rotation times the opposite translation, and at that level a flat axis is easy to recognise: its scale component is 0. InverseScale returns 0 for it and 1 / scale otherwise. Each local inverse is then multiplied by the parent's, in that order, since a world point has to pass through the outermost parent first.

The obvious alternative is to keep calling Inverse and fall back only when it returns Zero. I don't trust that as the test. With a rotated child under a flattened parent, rounding in the matrix product can leave a determinant that is tiny but not exactly 0, and the inverse could then hold enormous values. HasFlatAxis walks the stored local scales instead, where a zero is still an exact zero.

Another possibility is to replace a zero scale with a small epsilon before inverting. That makes the matrix invertible, but it turns any distance off the plane into a huge local coordinate, and SetPosition would store that coordinate. When the scale came back, the child would be far away. Mapping the flat axis to 0 avoids this.

The comparison with 0 is deliberately exact. A scale of 0.001 is small but still carries information, and it goes through the same Inverse call as today. Because the new path runs only when a scale in the chain is exactly 0, ordinary hierarchies use the same arithmetic as before and get identical results, down to rounding. The extra cost for them is a short walk up the parents, which is small next to the matrix products that LocalToWorldMatrix already does for each level.

A hierarchy that has collapsed to a point needs its own decision. With scale (0, 0, 0) there is no remaining axis to convert along, and WorldToLocalMatrix gives Matrix4x4::Zero today. The level-by-level product would have zero basis columns but a bottom right element of 1, and under a collapsed parent it could also carry a translation. Collider.cpp reads this matrix, and hiding something by scaling it to zero is probably common, so I return Zero there, as now. The check is whether LossyScale of the built matrix, which is the lengths of its basis columns, equals Vector3::Zero.

In SetPosition the hidden part of the old local position can be worked out without looking at individual axes. I convert the child's present world position back through the same matrix and subtract the result from m_localPosition. What remains is what the parent's zero scale hides, and it is added to the converted target. This also works when the flat axis belongs to a grandparent and does not line up with any axis of the child's local space.

With the example above, the parent's matrix takes (14, 0, 0) to (2, 0, 0) and takes the present world position (12, 0, 0) to (1, 0, 0). The hidden part is (1, 0, 5) minus (1, 0, 0), which is (0, 0, 5), so the stored local position becomes (2, 0, 5). The child's world x is then 14 as requested, and restoring the parent's z scale to 1 brings the depth of 5 back. For the matrix itself, the world point (14, 6, 3) converts to (2, 3, 0) in the space of that parent, where today it converts to (0, 0, 0).

Under a parent of scale (0, 0, 0) the matrix is Zero, so both conversions give the origin and the child keeps its local position. Today the same call resets it to (0, 0, 0). Any world target other than the parent's own position is unreachable in that state anyway, so leaving the stored value alone is the least harmful answer. It also means that setting a child to its own current position no longer wipes its offset. GameObject::SetParent with worldPositionStays probably goes through this setter, in which case an object moved under such a parent would keep its old local numbers; that is worth confirming.

Translate goes through SetPosition and therefore gains the same behaviour with no code of its own. Its comment does need a word, though, because it promises a distance in world units, and a parent with no size along an axis cannot honour that along the axis. Rotation and SetRotation use only quaternions, so a zero scale never reaches them and they need nothing.

There is one limit I accept. If two transforms in the same chain are flat along axes that are at an oblique angle to each other, projecting level by level is not the closest possible answer, so a child may land short of its target. A full pseudo-inverse would fix that, but it needs rank tolerances and gives local coordinates that are harder to predict. With one flattened level, or several flat along the same direction, the result is exact up to rounding.

Tests should pin the two worked examples, including the depth that returns after the parent's z scale is set back to 1. A rotated child under a flattened, rotated parent is worth a case, with the world position compared along the axes that survive. Two more should check that a parent of scale (0, 0, 0) leaves the child's local position unchanged and still gives Matrix4x4::Zero. A final case should compare an ordinary scaled and rotated chain with LocalToWorldMatrix().Inverse() exactly, since that path must not move.

@@ -3,6 +3,10 @@
  * through the parents. Nothing is cached, so a world read costs more the deeper the object sits,
  * and a moved ancestor shows in the next read. The world setters run the other way, converting to
  * the parent's space and storing the local result.
+ *
+ * A scale of exactly 0 flattens an axis, and the usual matrix inverse does not exist then. Such
+ * hierarchies are inverted level by level instead: the axes that still have size convert normally,
+ * and a flat axis converts to 0.
  */
 #include "platform/engine/scene/Transform.h"
 
@@ -21,6 +25,31 @@
 }
 namespace {
 const bool registered = RegisterTransform();
+
+// True when the transform or one of its ancestors has a scale of exactly 0 on some axis. The stored
+// scales are read rather than a determinant, which rounding can leave slightly off 0.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A flat axis holds no information to bring back, so everything on it goes to 0.
+float InverseScale(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// World to local for a hierarchy with flat axes: the steps of each TRS are undone in reverse order,
+// from the outermost parent inwards.
+Matrix4x4 FlatWorldToLocal(const Transform& transform) {
+    const Vector3 scale = transform.LocalScale();
+    const Vector3 inverseScale(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+    const Matrix4x4 parentToLocal = Matrix4x4::Scale(inverseScale) *
+                                    Matrix4x4::Rotate(Quaternion::Inverse(transform.LocalRotation())) *
+                                    Matrix4x4::Translate(-transform.LocalPosition());
+    const Transform* parent = transform.Parent();
+    return parent ? parentToLocal * FlatWorldToLocal(*parent) : parentToLocal;
+}
 }
 
 Vector3 Transform::Position() const {
@@ -30,9 +59,20 @@
 
 void Transform::SetPosition(const Vector3& world) {
     const Transform* parent = Parent();
+    if (parent == nullptr) {
+        m_localPosition = world;
+        return;
+    }
     // The parent's full inverse matrix is used, so its scale counts too: under an unrotated parent
     // at x = 10 with scale 2, world x = 14 is stored as 2.
-    m_localPosition = parent ? parent->WorldToLocalMatrix().MultiplyPoint3x4(world) : world;
+    const Matrix4x4 worldToParent = parent->WorldToLocalMatrix();
+    Vector3 local = worldToParent.MultiplyPoint3x4(world);
+    if (HasFlatAxis(*parent)) {
+        // The trip to world and back loses the part of the local position that the zero scale
+        // hides. That part is kept, so it is still there when the parent gets its size back.
+        local += m_localPosition - worldToParent.MultiplyPoint3x4(Position());
+    }
+    m_localPosition = local;
 }
 
 Quaternion Transform::Rotation() const {
@@ -65,7 +105,13 @@
     return parent ? parent->LocalToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
+// With a flat axis the result takes a world point to its place on the axes that still have size.
+// A hierarchy collapsed to a single point has no such axis and gives Zero.
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    if (!HasFlatAxis(*this)) return LocalToWorldMatrix().Inverse();
+    const Matrix4x4 flat = FlatWorldToLocal(*this);
+    return flat.LossyScale() == Vector3::Zero ? Matrix4x4::Zero : flat;
+}
 
 void Transform::Rotate(const Vector3& eulerAngles, Space relativeTo) {
     Quaternion q = Quaternion::Euler(eulerAngles);
@@ -78,7 +124,7 @@
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     // Self turns the offset by the rotation but does not scale it, so the distance is in world
-    // units.
+    // units. Along an axis that a parent's zero scale flattens, the offset has no effect.
     SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
